When a configuration reload leaves a lit 3-D program unable to build, the cache drops its key, and later reloads pass over that key. The same happens to a lit program whose very first build failed. Even after the light counts are corrected and the configuration is loaded again, getGLProgram keeps returning null for it until the whole cache is destroyed and recreated. A reload should give a missing lit program another chance with the current light counts, and make it available under its key again once it builds. Lit programs that are still present must keep their existing objects.

reloadDefaultGLProgramsRelativeToLights looks up each lit key with getGLProgram and, when the result is null, goes straight to the next type. The comment there says so openly: an absent key is skipped and not tried again. That makes one failure permanent, although the purpose of this function is to build the lit programs again under a changed configuration.

A key can go missing in two ways. In loadDefaultGLPrograms, a program that does not build is logged and released without reaching _programs. In the reload itself, a failed loadDefaultGLProgram leads to _programs.erase(key) and a release. The second way matters more, because the program worked until a bad set of light counts arrived, and the next reload is the obvious moment to recover it.

Take kShaderType_3DPositionNormal and two reloads, the first with light counts too high for the driver to link and the second with sensible ones. Under the present lines, the first reload resets the program, fails, logs that it could not be rebuilt and erases the key. The second reload gets null from getGLProgram and continues, so the key still yields null although its source would now build. Under the new lines, the first reload behaves the same, but the second creates a fresh GLProgram, builds it with the corrected counts and stores it, so getGLProgram returns a usable program. A lit program that failed in loadDefaultGLPrograms and builds at a later reload recovers in the same way.

The simplest alternative is to call loadDefaultGLPrograms again from the reload, but that replaces map entries with new objects and compiles every type. Code that holds a pointer to a lit program would then stay on the old object with the old light counts. The reload has to keep reset and an in-place build for programs that are present, and create a new object only where the map has none. Another option is to keep the failed object in the map and retry it in place, but getGLProgram would then hand out a program that cannot draw, which the erase exists to prevent.

Creating a program, building it, logging a failure and releasing the object is what the loop in loadDefaultGLPrograms already does. I move that sequence into a file-local function, buildNewProgram, and use it from both places, so the log text and the reference handling have one source. It takes the cache by reference and needs only loadDefaultGLProgram, which is public, so the class declaration stays as it is. On success the caller receives the reference that came from new. On failure it gets null, and loadDefaultGLPrograms still sets allBuilt to false and carries on.

In the reload, the map is known to lack the key when the new object is stored, so a plain emplace is enough and there is no old entry to release. The map then owns that single reference, as it does for every other entry. If the retry fails too, nothing is stored, the ordinary "could not be built" line is logged, and the following reload tries once more. A configuration that stays bad therefore logs on every reload, which seems right for a shader that is still missing.

One limit remains. Code that retained the object whose rebuild failed still holds that dead object, because the cache has given up its reference and a later success produces a different one. Such a holder has to ask getGLProgram again. I state this in the comment on the failure branch, and the description at the top of the file also has to mention that a missing lit program comes back as a new object.

A test should force a failed reload through the light counts, check that the key gives null, restore the counts, reload and expect a non-null program that draws. The count fields of Configuration are protected so that tests can stand in for a probe, which should make this feasible. It should also check that a lit program which never failed keeps the same pointer across both reloads, and that a retry which fails again leaves the key null.

@@ -3,8 +3,9 @@
  * out by key from one shared instance. Creating that instance runs init, which compiles the whole
  * table into the key map and then subscribes to the configuration event. When the event fires, the
  * lit programs are compiled again inside the same GLProgram objects, so pointers held elsewhere
- * stay attached. The map owns one reference to each program, given back when an entry is replaced,
- * when a rebuild fails and in the destructor.
+ * stay attached. A lit program that an earlier failure left out of the map is built as a new object
+ * then. The map owns one reference to each program, given back when an entry is replaced, when a
+ * rebuild fails and in the destructor.
  */
 #include "engine/renderer/GLProgramCache.h"
 
@@ -110,6 +111,23 @@
     return table;
 }
 
+// A new program built as the built-in of that type, which must be a valid one. The caller gets the
+// reference that came from new. Returns null when the allocation or the build fails; a failed
+// build is logged.
+GLProgram* buildNewProgram(GLProgramCache& cache, int type) {
+    auto* program = new (std::nothrow) GLProgram();
+    if (!program) {
+        return nullptr;
+    }
+    if (!cache.loadDefaultGLProgram(program, type)) {
+        engine::log("GLProgramCache: the built-in program \"%s\" could not be built",
+                    builtInPrograms()[type].key);
+        program->release();
+        return nullptr;
+    }
+    return program;
+}
+
 } // namespace
 
 GLProgramCache::GLProgramCache() = default;
@@ -204,18 +222,12 @@
 bool GLProgramCache::loadDefaultGLPrograms() {
     bool allBuilt = true;
     for (int type = 0; type < kShaderType_MAX; ++type) {
-        auto* program = new (std::nothrow) GLProgram();
+        GLProgram* program = buildNewProgram(*this, type);
         if (!program) {
             allBuilt = false;
             continue;
         }
         const char* key = builtInPrograms()[type].key;
-        if (!loadDefaultGLProgram(program, type)) {
-            engine::log("GLProgramCache: the built-in program \"%s\" could not be built", key);
-            program->release();
-            allBuilt = false;
-            continue;
-        }
         // The reference from new passes to the map in both branches. An old entry is released only
         // now that its successor has been built, so a failed build leaves it in place.
         auto it = _programs.find(key);
@@ -284,15 +296,21 @@
     for (int type : litTypes) {
         const char* key = builtInPrograms()[type].key;
         GLProgram* program = getGLProgram(key);
-        // A key that is absent, for instance because its first build failed, is skipped and not
-        // tried again.
+        // A key is absent when its first build or an earlier rebuild failed. The light counts may
+        // have changed since, so it is tried again, in a new object as the map holds none.
         if (!program) {
+            program = buildNewProgram(*this, type);
+            if (program) {
+                // The reference from new passes to the map.
+                _programs.emplace(key, program);
+            }
             continue;
         }
         program->reset();
         if (!loadDefaultGLProgram(program, type)) {
             // Users that hold the object keep it, but the cache no longer
-            // hands out a program that cannot draw.
+            // hands out a program that cannot draw. The next reload tries the
+            // key again in a new object, which those users have to ask for.
             engine::log("GLProgramCache: the built-in program \"%s\" could not be rebuilt", key);
             // The entry goes before the release, so the map never holds a pointer to a freed
             // program. The key comes from the table and outlives the entry.
